Listing the available voice packs repeats the same work on file names. For each built-in pack, the code normalizes every clip's name and folders again, then collects and sorts all the matches, only to learn whether there is at least one. The cost grows with the number of clips times the number of built-in packs.

Work out each file's names once per listing, and stop looking for a built-in pack at its first matching clip. Pack matching and the agent sound lookup should also normalize folder names through the same code. The listed packs, their order and the matched files must stay the same.

The waste is in `availablePacks`. After the folder loop, it goes through `VoicePack::builtIn()` and asks `!files(pack, scanned).isEmpty()` for each pack. `files` is written to answer a bigger question, namely which clips belong to one pack, and it starts from bare paths every time. With twelve built-in packs, the whole scan is therefore taken apart twelve times in one listing.

Within `files`, each path is also handled twice. `isAgentSound` calls `folderComponents` and normalizes the components until it meets "codex". Then `files` calls `folderComponents` again and normalizes the same components for the folder comparison, and `stemKey` prepares the stem. None of these results depends on the pack, yet all of them are recomputed for each one.

Take `/u/Music/Bonkly/pain/pain_1.wav`, with `/u/Music/Bonkly` as a search folder. Under the present lines, the folder loop calls `folderComponents` once for it through `isAgentSound`, and the twelve calls of `files` call it twice each, so one listing makes 25 calls and computes the stem twelve times. Under the new lines, it is one call of `folderComponents` and one stem, and the twelve packs only compare ready strings: the stem "pain1" and the folder keys "bonkly" and "pain".

The second waste is the answer itself. `files` gathers every match and passes the list through `uniqueSorted`, so a large pack is fully collected, stripped of repeats and put in natural order before `isEmpty` throws the result away. The question only needs one matching clip, and `std::any_of` over prepared keys stops there. The list is non-empty exactly when at least one clip matches, so the two tests agree.

I split the matching into two halves that can be prepared separately. `ClipKeys` holds what matters about a file, its normalized stem and folders, and `PackKeys` holds what matters about a pack, its stem prefixes and folder names. `belongs` compares the two and does no normalizing. `files` then prepares the pack once and each file once, while `availablePacks` prepares the clips once and holds them against all the packs.

Another way would be to keep calling `files` from the listing and let it remember keys per path. That needs state with its own rules for when it becomes stale, and it would still sort matches that nobody reads. Changing the signature of `files` is no better, because the tests call it directly with a pack and a list of paths. Local structs and free functions leave the class interface as it is.

The place where the listing stores a clip's keys matters. A clip lying directly in a container folder such as "bonkly" reaches a `continue`, since the container must not become a pack, but its file name may still match a built-in pack. The keys therefore have to go into `clips` before that check. If I stored them at the end of the loop body, such clips would silently stop counting.

The example for this is `/u/Music/Bonkly/punch_1.wav`. Its folder key is "bonkly", so the folder loop adds no pack. Today `files` for `comboHit` finds it because the stem "punch1" starts with "punch", and the pack is listed. With the new lines, the keys "punch1" and "bonkly" are already in `clips` when the container check skips the rest of the body, and the `comboHit` search finds the same stem prefix.

Agent sounds need the opposite treatment. A file such as `/u/Music/Bonkly/codex/developerPain/pain_1.wav` must count for no voice pack, although its stem begins with "pain". At present both the folder loop and `files` reject it through `isAgentSound`. In the new listing it is rejected before its keys are stored, so no built-in pack can meet it, and `files` makes the same test on the prepared folder keys before it calls `belongs`.

I keep `isAgentSound` as a member, because other matching code probably still asks it about a plain path. Its body becomes a call of `holdsAgentSounds` on the normalized components, which gives the same result as comparing each normalized component with "codex". That way the rule is written once and the member cannot drift from the listing.

`codexSoundFiles` has its own loop that normalizes the folder components one by one. It needs the folder keys in order, to find the last "codex" and the folders after it, so the shared `normalizedKeys` has to return one key per component in the same order, and it does. I leave the stem out of that step, since the function computes it only for files that have passed the pack folder check, and preparing it for every scanned file would add work.

The order of the result needs a moment's thought. The folder loop still walks the naturally sorted paths, so the first spelling of a pack name still wins, and the built-in packs still follow in `builtIn()` order. `clips` is in sorted order instead of scan order, but the search only asks whether a match exists, so that makes no difference. `files` still appends in the order of its input and ends in `uniqueSorted`.

The prepared keys take some memory: one stem and a short list of folder names per clip, which are released when the listing returns. That seems a fair price next to the repeated normalizing. The finished list is probably reused while the scan finds the same files, so the gain falls mainly on the first listing and on listings after files have changed.

The tests should pin down behaviour, since the call counts cannot be observed from outside. A clip named `punch_1.wav` directly in a container folder must make the combo pack appear without a pack named after the container. A clip named after a built-in pack below a "codex" folder must add nothing. A built-in pack that is found both as a folder and by name must be listed once, and `files` must return the same sorted list for a path passed twice. The existing pack loading benchmark calls `availablePacks`, so it is the natural place to measure the effect.

@@ -56,6 +56,66 @@
     }
     NaturalOrder::sort(taken);
     return taken;
+}
+
+// One key per text, in the same order.
+QStringList normalizedKeys(const QStringList& texts)
+{
+    QStringList keys;
+    keys.reserve(texts.size());
+    for (const QString& text : texts)
+        keys.append(VoicePack::normalizedKey(text));
+    return keys;
+}
+
+// Takes folder names that are normalized already, so a caller that has them at hand does not work
+// them out again.
+bool holdsAgentSounds(const QStringList& folderKeys)
+{
+    return folderKeys.contains("codex");
+}
+
+// What the matching reads from one audio file. None of it depends on a pack, so a file that is held
+// against many packs is taken apart only once.
+struct ClipKeys
+{
+    QString stem;
+    QStringList folders; // from the search folder down to the file's own folder
+};
+
+ClipKeys clipKeys(const QString& file, const QStringList& folders)
+{
+    return {stemKey(file), normalizedKeys(folders)};
+}
+
+// The other side of the comparison: what a pack accepts.
+struct PackKeys
+{
+    QStringList stemPrefixes;
+    QStringList folders;
+};
+
+PackKeys packKeys(const VoicePack& pack)
+{
+    PackKeys keys;
+    keys.folders = normalizedKeys(pack.folderCandidates());
+    // For comboHit the stem prefix "punch" replaces the pack's raw value. The folder keys also
+    // serve as stem prefixes.
+    keys.stemPrefixes.append(
+        VoicePack::normalizedKey(pack.canonicalName() == "comboHit" ? QString("punch") : pack.rawValue()));
+    keys.stemPrefixes += keys.folders;
+    return keys;
+}
+
+// Compares names only; callers sort out the agent sounds first.
+bool belongs(const ClipKeys& clip, const PackKeys& pack)
+{
+    const bool named = std::any_of(pack.stemPrefixes.begin(), pack.stemPrefixes.end(), [&](const QString& prefix) {
+        return clip.stem.startsWith(prefix);
+    });
+    return named || std::any_of(clip.folders.begin(), clip.folders.end(), [&](const QString& folder) {
+               return pack.folders.contains(folder);
+           });
 }
 
 // The clip volume: scaled by the intensity under dynamic volume, from an eighth up to the full volume.
@@ -156,10 +216,7 @@
 // Agent sounds lie below a "codex" folder; they are never voice-pack clips.
 bool AudioPlayer::isAgentSound(const QString& filePath) const
 {
-    const QStringList components = folderComponents(filePath);
-    return std::any_of(components.begin(), components.end(), [](const QString& component) {
-        return VoicePack::normalizedKey(component) == "codex";
-    });
+    return holdsAgentSounds(normalizedKeys(folderComponents(filePath)));
 }
 
 // A file belongs to the pack when its stem begins with one of the name keys or when one of its
@@ -167,27 +224,11 @@
 // must match whole.
 QStringList AudioPlayer::files(const VoicePack& forPack, const QStringList& in) const
 {
-    QStringList folderKeys;
-    for (const QString& folder : forPack.folderCandidates())
-        folderKeys.append(VoicePack::normalizedKey(folder));
-    // For comboHit the stem prefix "punch" replaces the pack's raw value. The folder keys also
-    // serve as stem prefixes.
-    QStringList nameKeys{
-        VoicePack::normalizedKey(forPack.canonicalName() == "comboHit" ? QString("punch") : forPack.rawValue())};
-    nameKeys += folderKeys;
-
+    const PackKeys wanted = packKeys(forPack);
     QStringList taken;
     for (const QString& file : in) {
-        if (isAgentSound(file))
-            continue;
-        const QString stem = stemKey(file);
-        const bool named =
-            std::any_of(nameKeys.begin(), nameKeys.end(), [&](const QString& key) { return stem.startsWith(key); });
-        const QStringList components = folderComponents(file);
-        const bool inFolder = std::any_of(components.begin(), components.end(), [&](const QString& component) {
-            return folderKeys.contains(VoicePack::normalizedKey(component));
-        });
-        if (named || inFolder)
+        const ClipKeys clip = clipKeys(file, folderComponents(file));
+        if (!holdsAgentSounds(clip.folders) && belongs(clip, wanted))
             taken.append(file);
     }
     return uniqueSorted(taken);
@@ -225,18 +266,28 @@
     // paths and not on the order of the scan.
     QStringList sorted = scanned;
     NaturalOrder::sort(sorted);
+    std::vector<ClipKeys> clips;
+    clips.reserve(static_cast<std::size_t>(sorted.size()));
     for (const QString& file : sorted) {
+        ClipKeys clip = clipKeys(file, folderComponents(file));
+        if (holdsAgentSounds(clip.folders))
+            continue;
+        // Stored before the container check below, because the built-in packs are matched against
+        // the clips in containers too.
+        clips.push_back(std::move(clip));
         const QString folderName = QFileInfo(file).dir().dirName();
         const QString folderKey = VoicePack::normalizedKey(folderName);
         // These folders are containers and not packs: a clip lying directly in Music/Bonkly or
         // thudbox/audio must not create a pack named after that folder. It can still count for a
         // built-in pack through its file name.
-        if (folderKey == "audio" || folderKey == "resources" || folderKey == "bonkly" || isAgentSound(file))
+        if (folderKey == "audio" || folderKey == "resources" || folderKey == "bonkly")
             continue;
         add(VoicePack(folderName).canonicalName());
     }
     for (const VoicePack& pack : VoicePack::builtIn()) {
-        if (!files(pack, scanned).isEmpty())
+        // One matching clip is enough to list the pack, so the search ends at the first.
+        const PackKeys wanted = packKeys(pack);
+        if (std::any_of(clips.begin(), clips.end(), [&](const ClipKeys& clip) { return belongs(clip, wanted); }))
             add(pack.rawValue());
     }
 
@@ -463,9 +514,7 @@
     const QString categoryKey = VoicePack::normalizedKey(category);
     QStringList taken;
     for (const QString& file : files) {
-        QStringList keys;
-        for (const QString& component : folderComponents(file))
-            keys.append(VoicePack::normalizedKey(component));
+        const QStringList keys = normalizedKeys(folderComponents(file));
         // The folder after "codex" names the pack and the one after that the category. A file
         // directly in "codex" has no pack folder and is skipped.
         const qsizetype codex = keys.lastIndexOf("codex");
